A Windows file name may contain an unpaired UTF-16 surrogate, and `narrow` turns it into U+FFFD. Once such a name has been through `narrow` and `widen`, it is a different name. A file given on the command line under it therefore cannot be opened, although it exists.

Names with unpaired surrogates should survive the trip to the program's byte strings and back unchanged. It is acceptable that their narrowed form is not strict UTF-8, and that `widen` reads those bytes as surrogates instead of as malformed text. Well-formed text must convert as it does today, and other malformed UTF-8 must still become U+FFFD.

The comment above `narrow` already admits the gap: an unpaired surrogate becomes U+FFFD, so such a name does not survive the round trip. Windows does not require file names to be well-formed UTF-16, so a name of this kind is legal on disk. The loss happens in `WideCharToMultiByte`, which with flags 0 replaces what it cannot encode. `widen` then converts the replacement character faithfully, but the original unit is already gone.

This matters because the program keeps names as byte strings between the two conversions. Command-line arguments go through `narrow`, and a file is later opened under `win32Name`, which calls `widen`. The user names an existing file, the Win32 call receives another name, and the likely answer is ENOENT. In the worse case a file with U+FFFD in that position also exists, and the wrong file is opened.

Take the name made of `a`, the unit 0xD800 and `.txt`. Under the present lines, `narrow` gives `a`, the bytes EF BF BD and `.txt`, and `widen` gives back `a`, U+FFFD and `.txt`. Under the new lines, `narrow` writes ED A0 80 for the surrogate, and `widen` reads those three bytes as 0xD800 again, so the name comes back exactly. For contrast, the pair 0xD83D 0xDE00 becomes F0 9F 98 80 in both cases, because a proper pair still goes to the Win32 call.

The three bytes are simply what the UTF-8 bit pattern gives for a value in that range, and strict UTF-8 leaves those sequences unused. That makes them a good carrier, since no well-formed text contains them and they cannot collide with a real character. An escape built from ordinary characters would need its own escaping rule, and it would change names that convert correctly today. Refusing such names with an error would be honest, but the file would stay unreachable, and neither function has a way to report an error.

I could replace the Win32 calls with a hand-written converter, but then I would also have to reproduce how Windows handles every other malformed sequence. It is safer to split the text at the lone surrogates and leave everything else to the existing two passes. Each loop converts the part before a surrogate by calling its own function. That part contains no lone surrogate, so the nested call never enters the loop and the recursion is one level deep, however many surrogates there are. The remainder after the last one goes through the calls that are there now, appended to what has been collected.

The early return for empty input has to change with this. The Win32 calls treat a length of 0 as an error, so the check must stay, but it now runs after the loop, where earlier parts may already have been converted. It therefore returns the collected string instead of an empty one. For input that is empty from the start, that string is empty, so the result is the same as today.

Finding a lone surrogate needs some care with neighbours. A high surrogate followed directly by a low one is a pair and has to be skipped as a whole, or its second half would look unpaired. A high one at the end of the text, a high one before anything but a low one, and a low one without a high one before it are all lone. In 0xD800 0xD83D 0xDE00 only the first unit is lone. Dropping the text up to and including a lone unit cannot break a pair, because a high unit that was followed by a low one would not have been reported.

On the byte side, the search wants 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. The byte 0xED is never a continuation byte, so a match cannot start inside another valid character. U+D7FF is ED 9F BF, and its second byte falls below the range, so it is left alone. A truncated ED A0 at the end of the text does not match either, and it still goes to `MultiByteToWideChar`, which replaces it.

There are two visible consequences. Narrowed text holding such a name is no longer strict UTF-8, so a message written to a pipe or a log probably carries the three bytes as they are, and any code that checks narrowed names for validity would have to be looked at. Also, `widen` accepts a high and a low surrogate given as two separate three-byte sequences and joins them into an ordinary pair. `narrow` never writes that form, since it leaves pairs to the Win32 call, so I do not add a rule for it.

A test should check the round trip for a lone high unit in the middle and at the end, a lone low unit at the start, two lone units in a row, and a lone unit directly before a real pair. It should pin the exact bytes ED A0 80 for 0xD800. It should also confirm that empty text, a plain surrogate pair and U+D7FF convert as before, and that a stray byte such as 0xFF still becomes U+FFFD.

@@ -12,29 +12,77 @@
 // The longest name of one file or directory that NTFS and FAT keep.
 constexpr std::size_t ComponentMax = 255;
 
+constexpr bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first surrogate that is not part of a pair, or npos.
+std::size_t findLoneSurrogate(std::wstring_view utf16) {
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const bool high = isHighSurrogate(utf16[i]);
+    if (high && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+      ++i;  // a pair: its low half is no lone surrogate
+    } else if (high || isLowSurrogate(utf16[i])) {
+      return i;
+    }
+  }
+  return std::wstring_view::npos;
+}
+
+// The index of the first three bytes that stand for a surrogate, or npos: 0xED, then 0xA0 to
+// 0xBF, then 0x80 to 0xBF. Well-formed UTF-8 never contains them.
+std::size_t findSurrogateBytes(std::string_view utf8) {
+  for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
+    if (utf8[i] == '\xED' && (utf8[i + 1] & 0xE0) == 0xA0 && (utf8[i + 2] & 0xC0) == 0x80) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
-// Converts in two passes: the first call only counts the UTF-16 units, the second fills a string
-// of exactly that size. Lengths are explicit, so no terminator is counted. Empty text returns
-// early because the Win32 call treats a length of 0 as an error. With flags 0, malformed UTF-8
-// becomes U+FFFD instead of failing.
+// Converts in two passes: the first call only counts the UTF-16 units, the second fills exactly
+// that many. Lengths are explicit, so no terminator is counted. Empty text returns early because
+// the Win32 call treats a length of 0 as an error. With flags 0, malformed UTF-8 becomes U+FFFD
+// instead of failing; only the bytes narrow writes for a lone surrogate give that surrogate back.
 std::wstring widen(std::string_view utf8) {
-  if (utf8.empty()) return {};
+  std::wstring wide;
+  std::size_t at = findSurrogateBytes(utf8);
+  while (at != std::string_view::npos) {
+    // The part before holds no such bytes, so this call goes one level deep.
+    wide += widen(utf8.substr(0, at));
+    wide += static_cast<wchar_t>(0xD000 | (utf8[at + 1] & 0x3F) << 6 | (utf8[at + 2] & 0x3F));
+    utf8.remove_prefix(at + 3);
+    at = findSurrogateBytes(utf8);
+  }
+  if (utf8.empty()) return wide;
   const int size = static_cast<int>(utf8.size());
   int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(count), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), count);
+  const std::size_t done = wide.size();
+  wide.resize(done + static_cast<std::size_t>(count));
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data() + done, count);
   return wide;
 }
 
 // The reverse of widen, with the same two passes. An unpaired surrogate, which a Windows file name
-// may contain, becomes U+FFFD, so such a name does not survive the round trip.
+// may contain, is written as the three bytes its value would take, which strict UTF-8 does not
+// allow, so that widen restores the name.
 std::string narrow(std::wstring_view utf16) {
-  if (utf16.empty()) return {};
+  std::string text;
+  std::size_t at = findLoneSurrogate(utf16);
+  while (at != std::wstring_view::npos) {
+    const unsigned unit = utf16[at];
+    text += narrow(utf16.substr(0, at));
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+    utf16.remove_prefix(at + 1);
+    at = findLoneSurrogate(utf16);
+  }
+  if (utf16.empty()) return text;
   const int size = static_cast<int>(utf16.size());
   int count = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(count), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, text.data(), count, nullptr, nullptr);
+  const std::size_t done = text.size();
+  text.resize(done + static_cast<std::size_t>(count));
+  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, text.data() + done, count, nullptr, nullptr);
   return text;
 }
 
